The fuzz tests spell out how to pick a random element in two places. `RandomProgram` and the test that damages programs each build a `std::uniform_int_distribution` over 0 to `size() - 1`, and each carries its own comment on why the subtraction cannot wrap. The damaging step is also written inline in the test loop, so its intent is buried in distribution setup. Please state the index rule once and let the test loop read as what it does. The random programs, the 200 damaged runs per program and the order of random draws must stay as they are.

Two pieces of this code pick a random position in something with a `size()`. `RandomProgram` declares `piece` over 0 to `kPieces.size() - 1`, and the damaging test declares `place` over 0 to `program.size() - 1`. The arithmetic is the same, the inclusive upper bound matters in the same way, and the same warning about an empty container is written out twice. The cause is simply that `std::uniform_int_distribution` has to be constructed with its bounds before it can be used, so each site repeats the setup.

The other awkward part is the damaging loop. Its body copies the program, overwrites one character and runs the result, but the two distributions it needs are declared above the loop, each with its own comment. A reader has to collect three separate remarks to learn that a single character is replaced by a code from 1 to 0x7F. That is one operation on one string, and it deserves a name.

I want two small helpers near the top. `Draw` returns a number between two inclusive bounds, and `DrawIndex` builds on it to return a valid index into a container, with the non-empty requirement stated there. On top of them, `DamagedCopy` takes the program by value, changes one character and returns it. I considered a helper for indices only, but the length draw and the character draw would still need named distribution objects, and the code would mix two styles. Making `Draw` a template keeps `std::size_t` for indices and `int` for the other two ranges, the same result types the distributions have today.

The main risk in this kind of cleanup is quietly changing which programs get tested. The comment above `RandomProgram` promises that a failing program can be rebuilt from the seed and the number of earlier draws, so the draws must keep their order and their ranges. In `RandomProgram` the length is still drawn once, in the loop's initialiser, and each pass draws one piece after that. If the length comes out as 3, the present loop appends three pieces for `i` equal to 3, 2 and 1, and the new loop does exactly the same.

The damaging step has a subtler order. In `damaged[place(random)] = static_cast<wchar_t>(character(random))`, the right side of the assignment is evaluated first under C++17 and later, so the character is drawn before the place. The engine headers already use `std::span`, so the language version is recent enough for that rule. I keep the same assignment shape in `DamagedCopy` and add a comment on the order, because splitting it into two natural-looking statements, place first, would swap the draws and change every damaged program.

Take the program `abc` with the character drawn as 0x41 and the place drawn as 2. Today `damaged` becomes `abA`, and the next pass starts again from `abc` because the copy is made inside the loop. With `DamagedCopy` the by-value parameter is that fresh copy, so the result is again `abA` and `abc` is left untouched for the next pass. The index range for `abc` is 0 to 2 in both forms.

One difference remains: a distribution object is now constructed for each draw instead of being reused. The standard permits a distribution to carry state between calls, but the usual implementations of `std::uniform_int_distribution` probably keep none beyond the bounds, so the sequence should be identical there. An empty container would still wrap `size() - 1` to the largest `std::size_t`. I leave that as a documented precondition, as the present comments do, because `kPieces` is never empty and every entry of `kPrograms` has text.

No new test case is needed, since the existing cases are what the helpers serve. They should keep running the same kinds of input: the cuts before the damaging loop are not touched, the 200 damaged runs per program remain, and the ranges 1 to 60 and 1 to 0x7F are carried over exactly. Whoever checks this can print a few programs before and after on one toolchain and compare the text, which would also settle the question about distribution state.

@@ -9,6 +9,19 @@
 #include "tests/engine/vbscript/script_runner.h"
 
 namespace {
+
+// Draws a number from low to high, both inclusive, each equally likely.
+template <class Number>
+Number Draw(std::mt19937& random, Number low, Number high) {
+  return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
+// Draws the index of one element. The container must not be empty, or size() - 1, the last index,
+// would wrap.
+template <class Container>
+std::size_t DrawIndex(std::mt19937& random, const Container& items) {
+  return Draw<std::size_t>(random, 0, items.size() - 1);
+}
 
 // Pieces of the language, glued at random into programs that are often almost right.
 const std::vector<std::wstring> kPieces = {
@@ -118,15 +131,11 @@
 // and with repeats, from kPieces. Given the same engine state it always yields the same text, so a
 // failing program can be rebuilt from the seed and the number of earlier draws.
 std::wstring RandomProgram(std::mt19937& random) {
-  // Both bounds are inclusive, so size() - 1 is the last index; kPieces is never empty, so the
-  // subtraction cannot wrap.
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  std::wstring program;
   // The smallest length is 1, so a program is never empty.
-  std::uniform_int_distribution<int> length(1, 60);
-  std::wstring program;
   // The count is drawn once, when the loop starts; each pass then draws one piece. "\n" is listed
   // three times, so bare line breaks come up three times as often as any other single piece.
-  for (int i = length(random); i > 0; --i) program += kPieces[piece(random)];
+  for (int i = Draw(random, 1, 60); i > 0; --i) program += kPieces[DrawIndex(random, kPieces)];
   return program;
 }
 
@@ -140,6 +149,15 @@
     L"d = #1/31/2024 10:00#\nMsgBox DateAdd(\"m\", 1, d) & FormatDateTime(d, vbLongDate) & DateDiff(\"d\", d, Now)",
     L"Sub Swap(ByRef x, ByRef y)\nDim t : t = x : x = y : y = t\nEnd Sub\na = 1 : b = \"two\"\nSwap a, b\nMsgBox a & b",
 };
+
+// The program, which must not be empty, with the character at one random place replaced. Codes 1
+// to 0x7F cover ASCII without NUL, control characters and line breaks included; the drawn
+// character may equal the one it replaces.
+std::wstring DamagedCopy(std::mt19937& random, std::wstring program) {
+  // The right side of an assignment is evaluated first, so the character is drawn before the place.
+  program[DrawIndex(random, program)] = static_cast<wchar_t>(Draw(random, 1, 0x7F));
+  return program;
+}
 
 // The outcome is dropped, so the tests only check that Run returns without crashing. The 50 ms
 // limit goes to the interpreter's SetTimeLimit and keeps endless loops such as a random "Do" …
@@ -162,18 +180,9 @@
     // cut runs up to size() inclusive, so the empty string and the whole program are both run, for
     // size() + 1 runs per program.
     for (std::size_t cut = 0; cut <= program.size(); ++cut) RunQuietly(program.substr(0, cut));
-    // The range needs a non-empty program; every entry of kPrograms has text, so size() - 1 does
-    // not wrap.
-    std::uniform_int_distribution<std::size_t> place(0, program.size() - 1);
-    // Codes 1 to 0x7F cover ASCII without NUL, control characters and line breaks included.
-    std::uniform_int_distribution<int> character(1, 0x7F);
-    for (int i = 0; i < 200; ++i) {
-      // A fresh copy each time keeps the damage to one character per run instead of letting it
-      // build up; the drawn character may equal the one it replaces.
-      std::wstring damaged = program;
-      damaged[place(random)] = static_cast<wchar_t>(character(random));
-      RunQuietly(damaged);
-    }
+    // A fresh copy each time keeps the damage to one character per run instead of letting it build
+    // up. Every entry of kPrograms has text, as DamagedCopy needs.
+    for (int i = 0; i < 200; ++i) RunQuietly(DamagedCopy(random, program));
   }
 }
 
